The icon, expand and text parts of a tab are always placed from the tab's left and top edges, so an expand arrow cannot stay at the right of a tab whose width changes. A part's own "format" alignment (right, bottom, centre, vertical centre) should decide where it lies in the tab, with "pos" as the offset. Parts without such an alignment must stay where they are.

PaintPart takes a part's fixed XY as a distance from the tab's left and top edges, and nothing else influences where the part lies. A part with no fixed size stretches to the tab's right and bottom edges, but a part with a fixed width keeps the same left edge however wide the tab becomes. A skin can therefore put an expand arrow at the right end only by writing an x that suits one particular tab width. As soon as the tab is wider or narrower, the arrow is in the wrong place.

Every control already carries child alignment bits, set by "format" and returned by GetChildAlign, and they are meant for a parent container to read. The parts are plain YdControl objects styled by an attribute list, so "format" in that list is already accepted, yet PaintPart ignores it. Reading those bits here seems better than inventing new tab attributes: each part gets its own alignment, and no new state has to be stored. The alternative of treating a negative x as a distance from the right edge would give a new meaning to offsets that a skin may already use.

The horizontal and vertical rules are the same, so I put them in one small helper that works along one axis and call it twice. Right and bottom measure the offset from the far edge, and they win if a centre bit is set as well. Centring places the part in the middle and then adds the offset. A part that stretches has no size of its own to centre, so for it the centre bits change nothing. With the right bit, a stretched part keeps its width and leaves the gap on the right instead of the left. The top and topmost bits are not consulted.

Take a tab 100 wide and a part with x 4 and fixed width 16. At present the part covers 4 to 20 from the tab's left edge, whatever its format says. With the right bit it will cover 80 to 96, and on a tab 140 wide it will cover 120 to 136. With the centre bit and x 0 it will cover 42 to 58. A stretched part at x 20 in the 100 wide tab covers 20 to 100 today, and with the right bit it will cover 0 to 80. Without any of the four bits, the helper returns the same start and size as the present expressions.

A skin that already writes "format" in a part's list will see that part move, which is the purpose of the change. A test should paint a tab at two widths and check the part's position for the right, bottom and both centre bits, for a stretched part, and for a part with no format. It still has to be checked how the "format" parser handles a word that contains another, since a vertical centre word might also set the horizontal bit.

@@ -33,6 +33,22 @@
     AttributeEntry("disableswap", TabItemAttr::kDisableSwap, YdValueSyntax::kBool),
 };
 
+// Where a part lies along one axis, measured from the tab's left or top edge.
+struct PartSpan {
+  int start;
+  int size;
+};
+
+// A part with no fixed size stretches over what the offset leaves of the tab. Example: a tab 100
+// wide and a part at x 20 gives a width of 80. `at_end` measures the offset from the right or
+// bottom edge and wins over `centred`, which only means something for a part with a fixed size.
+PartSpan PlacePart(int extent, int offset, int fixed, bool at_end, bool centred) {
+  const int size = fixed > 0 ? fixed : extent - offset;
+  if (at_end) return {extent - size - offset, size};
+  if (centred && fixed > 0) return {(extent - size) / 2 + offset, size};
+  return {offset, size};
+}
+
 }  // namespace
 
 YdControl* YdTabItem::QueryKind(int kind) {
@@ -136,11 +152,14 @@
 void YdTabItem::PaintPart(HDC dc, YdControl* part) {
   if (part == nullptr || !part->IsVisible()) return;
   const POINT xy = part->GetFixedXY();
-  // A part with no fixed size stretches to the tab's right and bottom edges. Example: a tab 100
-  // wide and a part at x 20 gives a width of 80.
-  const int width = part->GetFixedWidth() > 0 ? part->GetFixedWidth() : pos_.right - pos_.left - xy.x;
-  const int height = part->GetFixedHeight() > 0 ? part->GetFixedHeight() : pos_.bottom - pos_.top - xy.y;
-  const RECT r{pos_.left + xy.x, pos_.top + xy.y, pos_.left + xy.x + width, pos_.top + xy.y + height};
+  // The part's own "format" aligns it in the tab, as a container would align a child.
+  const uint32_t align = part->GetChildAlign();
+  const PartSpan across = PlacePart(pos_.right - pos_.left, xy.x, part->GetFixedWidth(),
+                                    (align & kAlignRight) != 0, (align & kAlignCenter) != 0);
+  const PartSpan down = PlacePart(pos_.bottom - pos_.top, xy.y, part->GetFixedHeight(),
+                                  (align & kAlignBottom) != 0, (align & kAlignVCenter) != 0);
+  const RECT r{pos_.left + across.start, pos_.top + down.start, pos_.left + across.start + across.size,
+               pos_.top + down.start + down.size};
   RECT dirty{};
   const RECT paint = ToRECT(paint_rect_);
   // Parts outside the area being painted are skipped; a part that is painted gets only the overlap
